`qorvan view --size` takes only WIDTHxHEIGHT in pixels. To see a slide at its own size, or at half or double that size, users must first find out its dimensions and do the arithmetic themselves, for each slide.

Let `--size` also take a whole percentage of the slide's own size, from 1% to 1000%, such as `--size 50%`, keeping the slide's proportions. The help and the message for a bad size should mention the new form. A malformed or out-of-range percentage stays a usage error reported before the slide is loaded. Pixel sizes and the default stay as they are.

Today `viewSize` writes the two defaults, 420 and 300, into `width` and `height`. It then accepts an empty `--size` or whatever `parseSize` accepts, which is WxH with both sides from 1 to 99999. Anything else gets one line on standard error and `false`. The function never looks at the slide, so it cannot express a size relative to it.

That is the gap. A slide has a size of its own, and `slideSize` already computes it from a `LoadedSlide`, but a user of `view` cannot ask for it. Someone who wants a slide at its natural size has to look up the dimensions and type them, then do it again for the next slide. A script that shows many slides has to do that for each one.

A percentage is the smallest notation that covers this: 100% is the slide's own size, 50% is half and 200% is double. I considered a keyword for the natural size, but it would cover only one of those cases. I also considered leaving out one side, as in `600x`, but that still makes the user think in pixels. A trailing `%` cannot be confused with WIDTHxHEIGHT, so no size accepted today changes its meaning.

The value belongs in the existing `--size` string. `ViewOptions` already carries that string as typed, and both `qorvan` and `qorvan-dialogs` register the option through `addDialogCommands`. The hand-over passes the arguments on unchanged, so the second program receives `50%` exactly as the user wrote it. It also calls `viewSize` to fill its request, so working out the pixels there is enough for the dialog to get them.

The main design point is that reading the text and working out the pixels have to be separated. `forwardView` currently calls `viewSize` before it loads the reference, so that a bad `--size` is reported first. If `viewSize` starts loading a slide for a percentage, that call would load the slide before `forwardView` has had the chance to report why the reference is wrong. So I want a step that only judges the form of the text, `readSizeRequest`, and `forwardView` should call that step alone.

`readSizeRequest` fills a small `SizeRequest`: a width and a height that start at the defaults, and a percentage that is 0 when the size is given in pixels. It tries the percentage first and `parseSize` second, and it prints the message when neither matches. `forwardView` does not need the numbers, because it never used the `width` and `height` it computes today. It only needs to know whether the text is valid.

For the percentage I use `std::from_chars` on everything before the `%` and require that it consumes all of it. That rejects `%` alone, `5 0%`, `12.5%` and `+50%`. A negative number does parse, but the range check refuses it, and a number too large for `int` comes back as an error. The upper limit of 1000% is a judgement: ten times the natural size is already far more than a dialog needs, and a limit turns a slipped digit into a clear message.

The scaling itself needs some care at both ends. At 1%, a side of 40 would round to 0, so each side is held to at least 1. At the other end, `parseSize` never yields a side above 99999, and I want the percentage form to respect the same bound. Clamping each side separately would distort the picture, so I lower the percentage until the longer side fits and apply that one figure to both sides. The products are computed in `std::int64_t`, which leaves ample room.

Take `--size 50%` on a slide whose own size is 640 by 480. Under the present code `parseSize` refuses the text, the usage message appears and `forwardView` returns `EXIT_USAGE`, which is 2. Under the new code the percentage is 50, `slideSize` gives 640 and 480, and the rounding division gives 320 and 240. The default proportions of 420 by 300 play no part in that result.

For the upper bound, take a slide 32768 wide and 16384 high at 1000%, assuming `slideSize` returns those sides uncapped. The longer side allows 9999900 / 32768, which is 305 in whole numbers, so 305 replaces 1000. The sides become 99942 and 49971, which keeps the two-to-one shape. By contrast, `--size 600x400` never reaches this arithmetic: its percentage stays 0 and `viewSize` returns 600 and 400, as it does now.

There is one more case in `viewSize`: a percentage of a reference that does not load, or that names a library. `forwardView` stops both before the dialogs start, but `qorvan-dialogs` can also be run directly. Returning `false` there would make its caller report a usage error for what is really a missing slide. I leave the default size in place instead and return `true`, so the dialog opens and shows the failure itself, as it does for any bad reference.

Because `loadSlideRef` records a status, `viewSize` clears it before and after the load, in the same way as `forwardView` does around its own load. I load the slide whole and do not pass a read limit. The byte order of an older slide may be judged from its records, and a truncated read could probably lead to a different guess and so a different size. Slides are small, so the additional read costs little.

The visible texts have to follow. The help for `--size` should name the percentage form and its range beside the pixel form and the default. The error message keeps its present wording up to `600x400` and continues with the percentage form, so anything that looks for the familiar beginning still finds it. On a bad size `viewSize` now leaves `width` and `height` untouched, which is harmless because its caller in `qorvan-dialogs` returns at once.

Tests should pin down `50%`, `100%` and `1000%` on a slide of known size, and check that `0%`, `1001%`, `%`, `12.5%` and `-5%` are refused with status 2 even when the reference names nothing. A very small slide at 1% should still give sides of at least 1. Further checks should show that an empty `--size` gives 420 by 300, that `600x400` is untouched, and that `viewSize` returns `true` with the defaults for a percentage of a missing slide.

@@ -1,5 +1,5 @@
-// view and manager as qorvan parses them, and the hand-over to
-// qorvan-dialogs.
+// view and manager as qorvan parses them, the picture size view asks for,
+// and the hand-over to qorvan-dialogs.
 #include "cli/dialogs.h"
 
 #include "cli/common.h"
@@ -10,15 +10,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qorvan::cli {
+
+namespace {
+
+    // The longest side a picture may have, the same as parseSize allows, and the largest
+    // percentage --size takes.
+    constexpr int MAX_PICTURE_SIDE = 99999;
+    constexpr int MAX_SIZE_PERCENT = 1000;
+
+    // What --size asks for, before any slide is looked at.
+    struct SizeRequest {
+        int width = ui::VIEW_SLIDE_DEFAULT_WIDTH;
+        int height = ui::VIEW_SLIDE_DEFAULT_HEIGHT;
+        int percent = 0; // of the slide's own size; 0: width and height are the size
+    };
+
+} // namespace
 
 void addDialogCommands(
     CommandSet& commands, ViewOptions& view, DialogRun* chosen, DialogRun viewRun, DialogRun managerRun)
@@ -34,8 +54,10 @@
         v->add_option("--title", view.title, "the dialog's caption (default: REF in upper case)")
             ->each([&view](const std::string&) { view.haveTitle = true; });
         v->add_option("--size", view.size,
-            "picture size in pixels, WIDTHxHEIGHT (default " + std::to_string(ui::VIEW_SLIDE_DEFAULT_WIDTH)
-                + "x" + std::to_string(ui::VIEW_SLIDE_DEFAULT_HEIGHT) + ")");
+            "picture size in pixels, WIDTHxHEIGHT, or a percentage of the slide's own size, 1% to "
+                + std::to_string(MAX_SIZE_PERCENT) + "% (default "
+                + std::to_string(ui::VIEW_SLIDE_DEFAULT_WIDTH) + "x"
+                + std::to_string(ui::VIEW_SLIDE_DEFAULT_HEIGHT) + ")");
         // CLI11 runs this callback when it parses the subcommand; the function pointer is written
         // through chosen, so that pointer must stay valid until parsing ends.
         v->callback([chosen, viewRun] { *chosen = viewRun; });
@@ -69,6 +91,47 @@
 } // namespace
 
 namespace {
+
+    // "N%" with N a whole number from 1 to MAX_SIZE_PERCENT; false for anything else.
+    bool parsePercent(const std::string& text, int& percent)
+    {
+        if (text.empty() || text.back() != '%') return false;
+        const char* end = text.data() + text.size() - 1;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (value < 1 || value > MAX_SIZE_PERCENT) return false;
+        percent = value;
+        return true;
+    }
+
+    // Reads the text of --size (empty: the default size) without looking at the slide; false,
+    // with the reason on standard error, for one that is no size.
+    bool readSizeRequest(const std::string& text, SizeRequest& size)
+    {
+        if (text.empty() || parsePercent(text, size.percent)) return true;
+        if (parseSize(text, size.width, size.height)) return true;
+        std::fprintf(stderr,
+            "qorvan view: --size wants WIDTHxHEIGHT in pixels, such as 600x400, "
+            "or 1%% to %d%% of the slide's own size, such as 50%%\n",
+            MAX_SIZE_PERCENT);
+        return false;
+    }
+
+    // percent of the slide's own size. Where the longer side would pass MAX_PICTURE_SIDE, a
+    // smaller percentage is used for both sides, so the slide keeps its proportions.
+    void scaleSlideSize(const LoadedSlide& s, int percent, int& width, int& height)
+    {
+        slideSize(s, width, height);
+        const std::int64_t longer = std::max({ width, height, 1 });
+        const std::int64_t used
+            = std::min<std::int64_t>(percent, std::int64_t { MAX_PICTURE_SIDE } * 100 / longer);
+        const auto scaled = [used](int side) {
+            return static_cast<int>(std::max<std::int64_t>(1, (side * used + 50) / 100));
+        };
+        width = scaled(width);
+        height = scaled(height);
+    }
 
     int forwardToDialogs(int argc, char** argv)
     {
@@ -91,24 +154,30 @@
 
 bool viewSize(const ViewOptions& o, int& width, int& height)
 {
-    // The defaults are written first, so an empty --size leaves the default size in place and
-    // counts as valid.
-    width = ui::VIEW_SLIDE_DEFAULT_WIDTH;
-    height = ui::VIEW_SLIDE_DEFAULT_HEIGHT;
-    if (o.size.empty() || parseSize(o.size, width, height)) return true;
-    std::fprintf(stderr, "qorvan view: --size wants WIDTHxHEIGHT in pixels, such as 600x400\n");
-    return false;
+    SizeRequest size;
+    if (!readSizeRequest(o.size, size)) return false;
+    // Without --size these are the defaults. They also stand for a percentage of a slide that
+    // cannot be loaded: the dialog then opens and shows the failure itself.
+    width = size.width;
+    height = size.height;
+    if (size.percent == 0) return true;
+    resetStatus();
+    LoadedSlide s;
+    if (loadSlideRef(o.ref, s) == Ok && !s.isLibrary) scaleSlideSize(s, size.percent, width, height);
+    resetStatus();
+    return true;
 }
 
 int forwardView(int argc, char** argv, const ViewOptions& o)
 {
-    int width = 0, height = 0;
-    // A bad --size is a usage error and is reported before the reference is even loaded.
-    if (!viewSize(o, width, height)) return EXIT_USAGE;
+    // A bad --size is a usage error and is reported before the reference is even loaded. Only its
+    // form is checked here; the dialogs work out the pixels.
+    SizeRequest size;
+    if (!readSizeRequest(o.size, size)) return EXIT_USAGE;
     resetStatus();
     LoadedSlide s;
     // The slide is loaded only to prove the reference names one; the dialogs load it again
-    // themselves.
+    // themselves, to draw it and to work out a --size given as a percentage.
     if (loadSlideRef(o.ref, s) != Ok) return failWithStatus(o.ref);
     if (int refused = refuseLibraryAsSlide("view", s)) return refused;
     resetStatus();
